The tests for Resource use one file of 400 bytes, and the longest read or copy that succeeds moves 400 bytes. All of that fits into a single 16 KiB buffer of QIODevice, so a mistake in joining one block to the next would go unnoticed. Copying a range that starts inside the file into a device that is not a file is also unchecked. Please cover reading in pieces, seeking and copying on a file of more than a megabyte, with range ends off block boundaries, and cover that inner-range copy. A block taken from the wrong offset must fail the test.

The fixture is 400 bytes from patternBytes, written as archive.tar.gz. The copy tests work on it with ranges such as 0 to 400 and 100 to 300. The row "range beyond the file" asks for 5000 bytes, but it expects a failure, so the longest copy that has to succeed carries 400 bytes.

That length matters because QIODevice reads through a buffer of 16384 bytes unless the device is opened unbuffered. A 400-byte transfer fits into it more than forty times over. Whatever Resource does when one block ends and the next begins is therefore not exercised. How readData and copyData split their work is still to be checked in the implementation, but copyData into a plain QIODevice probably loops over a chunk buffer, and the copy into a QFile probably takes a different route.

The mistakes I want to catch are the usual ones of such loops: a block read twice, a block skipped, a position that does not advance, or a range start that is applied to the first block only. With 400 bytes, a loop that handles its first pass correctly and its second pass wrongly still satisfies the present checks.

So I need a second fixture that is clearly larger. I choose 1024 * 1024 + 777 bytes, which is 1049353. It is far beyond 16 KiB and is no multiple of a usual block size, so the last block is a short one. It costs little to create once in initTestCase, and the small fixture stays as it is for the checks that use it.

The content needs as much care as the size. The declaration of patternBytes promises deterministic bytes that hold every byte value, but it does not promise that the sequence never repeats. If the bytes repeat every 256, a block taken 16384 bytes too early looks exactly like the right one, and the comparison passes. I would be testing length while believing that I test content.

I therefore build the large content from records of 16 characters, each holding its own offset, padded on the left with dots. The record at offset 0 is fifteen dots and a 0, and the record at offset 16384 is eleven dots and 16384. If a second 16 KiB block is mistakenly the first block again, the comparison finds 0 where 16384 belongs. Calling patternBytes with a new seed per piece is an alternative, but it rests on how seeds differ, and the offsets are easier to recognise in a failure message.

For ranges inside this file I take 4099 to 1000003. Both ends are odd numbers, so neither lies on a page or buffer boundary, and the range is 995904 bytes long. Bytes remain on both sides of it, so a read that leaks past either end picks up real data that does not match.

Sequential reading gets a data-driven test over piece sizes. The interesting sizes are 16383, 16384 and 16385, because they sit just below, on and just above the buffer size, where QIODevice changes between serving from its buffer and asking the device directly. A piece of 1000 bytes crosses the buffer edge at many different places, and 900000 takes most of the range in one call. With 16384, sixty full pieces cover 983040 bytes and the last piece returns 12864. After each piece I also compare pos(), and at the end I expect atEnd() and an empty read.

Seeking deserves its own test, because sequential reading never jumps. I visit positions near and far, forward and back, and read 20 bytes at each. Position 16380 makes the read straddle 16384. Position 995900 is four bytes before the end of the range, so the read must return the four bytes from file offset 999999 and stop there, although the file goes on. Resource does not override seek, so its readData has to derive the file offset from the device position, and this test pins that down.

For copying I prefer to extend the two existing tables over writing separate tests. The bodies of copyData and copyDataToFile already state the right checks, and a boolean column that selects the fixture lets the large rows run through the same ones. Each body picks its data and path at the top and uses them in place of m_data and m_path.

The copyData table has a further gap: its range always starts at 0, so an inner range is copied only in the QFile test. If the two destinations take different routes, the buffer route has no check that the start of the range is honoured. With a rangeStart column, the row from 100 to 300 must leave exactly the 200 bytes m_data.mid(100, 200) in the QBuffer. The final comparison has to use that slice in place of the whole m_data, and for the range 0 to 400 the slice is still all 400 bytes.

The rows that expect an error keep their ranges and messages. "Read failed after 0 bytes: " for the buffer and "Read failed after 300 bytes: " for the file show that the reported count depends on how the copy is divided. I do not want to fix such a count for the large file, since that would tie the test to a chunk size that nothing promises. The large rows expect success, where the result is the same for any chunk size.

For the file destination, take the large inner range. The file starts with "head", so after the copy out.pos() must be 995908 and resource.pos() must be 995904. Then "tail" is written, and the whole content is compared. If a copy leaves the file position behind after several blocks, "tail" overwrites copied bytes and the comparison fails. At present the same statements run with 204 and 200 as the largest inner-range values.

The descriptor check in the existing read test stays on the small fixture. Its helper looks for the one open descriptor of a path, and its purpose is how a single read is made, not how blocks are joined. The new tests need nothing beyond the public interface of Resource and the QtTest macros in use here, so no other file has to change.

@@ -31,6 +31,25 @@
     return -1;
 }
 
+// The size of the large fixture: well past the 16 KiB that QIODevice buffers,
+// and no multiple of a usual block size.
+const qint64 largeSize = 1024 * 1024 + 777;
+
+// A range inside the large fixture with both ends off any block boundary.
+const qint64 largeStart = 4099;
+const qint64 largeEnd = 1000003;
+
+// Bytes in records of 16 that each hold their own offset, so that a block
+// taken from the wrong place cannot pass for the right one.
+QByteArray offsetBytes(qint64 size)
+{
+    QByteArray data;
+    while (data.size() < size)
+        data += QByteArray::number(data.size()).rightJustified(16, '.');
+    data.truncate(size);
+    return data;
+}
+
 } // namespace
 
 class TstResource : public QObject
@@ -41,12 +60,16 @@
     QTemporaryDir m_dir;
     QByteArray m_data;
     QString m_path;
+    QByteArray m_largeData;
+    QString m_largePath;
 
 private slots:
     void initTestCase()
     {
         m_data = patternBytes(400, 1);
         m_path = writeFixture(m_dir.filePath(QStringLiteral("archive.tar.gz")), m_data);
+        m_largeData = offsetBytes(largeSize);
+        m_largePath = writeFixture(m_dir.filePath(QStringLiteral("large.bin")), m_largeData);
     }
 
     void construction()
@@ -99,6 +122,54 @@
         QCOMPARE(resource.read(3), m_data.mid(103, 3));
     }
 
+    // Pieces read one after the other join without a gap or an overlap,
+    // wherever their ends fall on the buffer of QIODevice.
+    void readLargeInPieces_data()
+    {
+        QTest::addColumn<qint64>("pieceSize");
+
+        QTest::newRow("small pieces") << qint64(1000);
+        QTest::newRow("just under the buffer size") << qint64(16383);
+        QTest::newRow("the buffer size") << qint64(16384);
+        QTest::newRow("just over the buffer size") << qint64(16385);
+        QTest::newRow("most of the range at once") << qint64(900000);
+    }
+
+    void readLargeInPieces()
+    {
+        QFETCH(qint64, pieceSize);
+
+        Resource resource(m_largePath, Range<qint64>::fromStartAndEnd(largeStart, largeEnd));
+        QVERIFY(resource.open());
+        const qint64 length = largeEnd - largeStart;
+        QCOMPARE(resource.size(), length);
+        qint64 position = 0;
+        while (position < length) {
+            const qint64 expected = qMin(pieceSize, length - position);
+            QCOMPARE(resource.read(pieceSize), m_largeData.mid(largeStart + position, expected));
+            position += expected;
+            QCOMPARE(resource.pos(), position);
+        }
+        QVERIFY(resource.atEnd());
+        QVERIFY(resource.read(pieceSize).isEmpty());
+    }
+
+    // Near and far, forward and back; the read at 16380 crosses the end of a
+    // buffer, the one at 995900 is cut at the end of the range.
+    void seekInLargeRange()
+    {
+        Resource resource(m_largePath, Range<qint64>::fromStartAndEnd(largeStart, largeEnd));
+        QVERIFY(resource.open());
+        const qint64 length = largeEnd - largeStart;
+        const qint64 positions[] = {0, 16380, 500000, 16390, 995900, 1};
+        for (const qint64 position : positions) {
+            QVERIFY(resource.seek(position));
+            const qint64 expected = qMin(qint64(20), length - position);
+            QCOMPARE(resource.read(20), m_largeData.mid(largeStart + position, expected));
+            QCOMPARE(resource.pos(), position + expected);
+        }
+    }
+
     void openAndClose()
     {
         Resource resource(m_path);
@@ -123,24 +194,33 @@
 
     void copyData_data()
     {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<qint64>("rangeStart");
         QTest::addColumn<qint64>("rangeEnd");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("whole range") << qint64(400) << true << QString();
+        QTest::newRow("whole range") << false << qint64(0) << qint64(400) << true << QString();
+        QTest::newRow("inner range") << false << qint64(100) << qint64(300) << true << QString();
         QTest::newRow("range beyond the file")
-            << qint64(5000) << true << QStringLiteral("Read failed after 0 bytes: ");
+            << false << qint64(0) << qint64(5000) << true << QStringLiteral("Read failed after 0 bytes: ");
         QTest::newRow("output not writable")
-            << qint64(400) << false << QStringLiteral("Write failed after 0 bytes: ");
+            << false << qint64(0) << qint64(400) << false << QStringLiteral("Write failed after 0 bytes: ");
+        QTest::newRow("large whole range") << true << qint64(0) << largeSize << true << QString();
+        QTest::newRow("large inner range") << true << largeStart << largeEnd << true << QString();
     }
 
     void copyData()
     {
+        QFETCH(bool, large);
+        QFETCH(qint64, rangeStart);
         QFETCH(qint64, rangeEnd);
         QFETCH(bool, writable);
         QFETCH(QString, error);
 
-        Resource resource(m_path, Range<qint64>::fromStartAndEnd(0, rangeEnd));
+        const QByteArray &data = large ? m_largeData : m_data;
+        const QString &path = large ? m_largePath : m_path;
+        Resource resource(path, Range<qint64>::fromStartAndEnd(rangeStart, rangeEnd));
         QVERIFY(resource.open());
         QBuffer out;
         QVERIFY(out.open(writable ? QIODevice::WriteOnly : QIODevice::ReadOnly));
@@ -150,30 +230,36 @@
         QVERIFY2(message.startsWith(error) && message.isEmpty() == error.isEmpty(),
             qPrintable(message));
         if (error.isEmpty())
-            QCOMPARE(out.data(), m_data);
+            QCOMPARE(out.data(), data.mid(rangeStart, rangeEnd - rangeStart));
     }
 
     // Into a file the resource's bytes go at the file's position, and both
     // positions move on.
     void copyDataToFile_data()
     {
+        QTest::addColumn<bool>("large");
         QTest::addColumn<qint64>("rangeStart");
         QTest::addColumn<qint64>("rangeEnd");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("whole range") << qint64(0) << qint64(400) << QString();
-        QTest::newRow("inner range") << qint64(100) << qint64(300) << QString();
-        QTest::newRow("range beyond the file") << qint64(100) << qint64(5000)
+        QTest::newRow("whole range") << false << qint64(0) << qint64(400) << QString();
+        QTest::newRow("inner range") << false << qint64(100) << qint64(300) << QString();
+        QTest::newRow("range beyond the file") << false << qint64(100) << qint64(5000)
                                                << QStringLiteral("Read failed after 300 bytes: ");
+        QTest::newRow("large whole range") << true << qint64(0) << largeSize << QString();
+        QTest::newRow("large inner range") << true << largeStart << largeEnd << QString();
     }
 
     void copyDataToFile()
     {
+        QFETCH(bool, large);
         QFETCH(qint64, rangeStart);
         QFETCH(qint64, rangeEnd);
         QFETCH(QString, error);
 
-        Resource resource(m_path, Range<qint64>::fromStartAndEnd(rangeStart, rangeEnd));
+        const QByteArray &data = large ? m_largeData : m_data;
+        const QString &path = large ? m_largePath : m_path;
+        Resource resource(path, Range<qint64>::fromStartAndEnd(rangeStart, rangeEnd));
         QVERIFY(resource.open());
         QFile out(m_dir.filePath(QStringLiteral("copy")));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -188,7 +274,7 @@
         QCOMPARE(out.write("tail"), qint64(4));
         out.close();
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), "head" + m_data.mid(rangeStart, length) + "tail");
+        QCOMPARE(out.readAll(), "head" + data.mid(rangeStart, length) + "tail");
     }
 };
 
